The settings tests are meant to show that Apply leaves a file alone when it already holds what would be written, but they can miss a needless write. They compare only inodes, and only after the last round, so a rewrite in place passes, and so can a replacement whose inode is reused. The single-line HDR click, the non-UTF-8 file and the generated files are compared by content alone. All of these tests should fail when an up-to-date settings file is written again, because needless writes to the game's files are what they guard against.

The stable-rounds test says in its own comment that nothing needs writing after the first round and that the files are not replaced. The evidence for that is thin. It takes the inode of both files after the first Apply, runs three more Applies with a Reload before the second of them, and compares the inodes once when the loop is over. Inside the loop only the bytes are compared.

An inode answers a narrower question than the one the comment asks. If the tool opened the file and wrote the same bytes over it, the inode would not change. The comment in the `inode` helper says as much: an unchanged inode after a write means a rewrite in place. So the helper describes the very case that the test then cannot see.

Replacement is not covered fully either. Suppose the graphics file has inode 41 after the first Apply. If the next Apply replaces it, the new file gets, say, 42, and 41 is freed. If the Apply after that replaces it again, the file system may hand out 41 once more. If the last Apply then does nothing, the final comparison is 41 against 41 and the test passes, although the file was written twice.

There is also a smaller hole in the failure path. `inode` returns 0 when `stat` fails, so two failed calls compare equal. The content checks would probably catch a missing file first, but a helper that claims to detect writes should not report "no change" when it has looked at nothing.

Something that every write disturbs is needed, and the modification time is that. Reading the time before and after is not enough by itself, because two writes in quick succession can fall into the same clock tick. Dating the file an hour back before the step under test removes that problem: any ordinary write moves the date forward by about 3600 seconds, so even the whole-second `st_mtime` shows it.

I put this into a small class, `WriteWatch`, which replaces `inode`. Its constructor opens the existing file, sets the modification time with `QFile::setFileTime` and remembers the `stat` result. Its `outcome()` looks again and answers in words. The inode stays part of the comparison, so a replacement that copies the old date across is still noticed as long as its inode differs, and the test gives up nothing that it checks today.

Answering in words rather than with a bool has two benefits. A failing `QCOMPARE` prints "written" next to "untouched", which is easier to act on than two inode numbers. It also leaves room for "not watched" and "missing", so a failed open, a failed date change or a failed `stat` can never pass for an untouched file. The open uses `ExistingOnly`, because `ReadWrite` alone would create a file that is not there.

With the same example, the new lines behave differently. A file left alone keeps inode 41 and its old date, so every round gives "untouched". A rewrite in place keeps 41 but brings the current date, so the outcome is "written". The 41, 42, 41 sequence is caught in the round where the first replacement happens, because the comparison moves into the loop, and it would be caught even at the end because of the date.

I have to consider whether changing the date could itself upset the tool. The writer asks the user when a file has changed on disk since it was read, and a date-based test there would turn my preparation into a false alarm. The `FileState` it keeps between reads and writes has no date in it, only the read state, an error and the values written, so it probably compares content. In the stable-rounds test the prompt list is still checked at the end, so an extra question would show there.

The HDR click test deserves the same treatment, because it makes a claim about each file. Its user file already ends as the tool writes it, and the test says it stays identical byte for byte, so it should come out "untouched". The graphics file has one changed line and should come out "written". That second check matters as a control: it proves that the watch notices a real write and is not simply always content.

The test with bytes that are not UTF-8 is another good place. There the Brightness control shows two replacement characters while the file holds `\xE9\xE8`, so a comparison that went through text could easily decide that the file differs from what it would write. A second Apply with nothing edited should leave the file alone, and the later Apply with `\u00e9` typed in should write it.

The generated round trip gives the broadest coverage. For the first write, the generator already produces both the input and the expected output, so the expected outcome follows from them: "untouched" when the two are equal, "written" otherwise. I start those watches right after the files are made, before the game is loaded, which means the read is covered as well.

A second write of the same values needs one caution. Pairs of line feeds are collapsed left to right without rescanning, so three line feeds in a row become two, and a further write has something left to collapse. For such a file a second write is legitimate. I therefore expect "untouched" and equal bytes only when the expected text contains no `\n\n`. The controls have to be set again before that write, because the reload check has filled them with "0" and "?" and a control without a line in the file may still show that.

All of this stays inside the tests and changes nothing that the tool does. `QDateTime` and `QFile` become direct includes, while `sys/stat.h` is still needed. The messages from `WriteConfig` in the generated test also gain the round number, since the new second write would otherwise be hard to tell apart from the first when one of the 150 rounds fails.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -107,12 +109,48 @@
     return form->combo(n)->currentText();
 }
 
-ino_t inode(const QString &path)
-{
-    struct stat info {};
-    // Returns 0 when stat fails. An unchanged inode after a write means that the file was
-    // rewritten in place rather than replaced.
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+// Tells whether a file was written after the watch began. An unchanged inode alone is no proof that
+// it was not: a rewrite in place keeps the inode, and a file replaced twice may get its first inode
+// back. So the watch dates the file an hour back, and a write since then shows in the date.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path) : m_path(path)
+    {
+        // Opening neither creates nor truncates the file; only its date changes.
+        QFile file(path);
+        m_watching = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        file.close();
+        m_watching = m_watching && look(m_before);
+    }
+
+    // "untouched" or "written"; "not watched" or "missing" when there is nothing to compare, so
+    // that a failed stat never passes for an untouched file.
+    QString outcome() const
+    {
+        if (!m_watching)
+            return "not watched";
+        struct stat now {};
+        if (!look(now))
+            return "missing";
+        const bool same = now.st_ino == m_before.st_ino && now.st_mtime == m_before.st_mtime;
+        return same ? "untouched" : "written";
+    }
+
+private:
+    bool look(struct stat &info) const { return ::stat(m_path.toLocal8Bit().constData(), &info) == 0; }
+
+    QString m_path;
+    struct stat m_before {};
+    bool m_watching = false;
+};
+
+// The outcome a WriteWatch should give for a write that has to turn `before` into `after`: a file
+// that already holds the new content is left alone.
+QString outcomeOfWrite(const QByteArray &before, const QByteArray &after)
+{
+    return before == after ? "untouched" : "written";
 }
 
 } // namespace
@@ -224,6 +262,8 @@
     const QByteArray graphics = gameGraphicsFile() + "\r\n";
     const QByteArray user = userFile() + "\r\n";
     writeGame(graphics, user);
+    const WriteWatch graphicsWatch(graphicsPath());
+    const WriteWatch userWatch(userPath());
     loadGame();
     QVERIFY(!m_form->check(5)->isChecked());
 
@@ -247,6 +287,9 @@
     QCOMPARE(before[changed[0]], prop("\t", "UseHDR", "false"));
     QCOMPARE(after[changed[0]], written("UseHDR", "true"));
     QCOMPARE(readFile(userPath()), user);
+    // Only the file with the changed line is written at all.
+    QCOMPARE(graphicsWatch.outcome(), QString("written"));
+    QCOMPARE(userWatch.outcome(), QString("untouched"));
 }
 
 void TestSettings::stableRounds_data()
@@ -284,8 +327,8 @@
     QTest::mouseClick(m_form->command(1), Qt::LeftButton);
     QCOMPARE(readFile(graphicsPath()), firstWrite);
     const QByteArray userWritten = readFile(userPath());
-    const ino_t graphicsInode = inode(graphicsPath());
-    const ino_t userInode = inode(userPath());
+    const WriteWatch graphicsWatch(graphicsPath());
+    const WriteWatch userWatch(userPath());
     // Three more Applies, one after a Reload, must give the same bytes; with the first Apply, that
     // makes four prompts.
     for (int round = 0; round < 3; ++round) {
@@ -294,10 +337,11 @@
         QTest::mouseClick(m_form->command(1), Qt::LeftButton);
         QCOMPARE(readFile(graphicsPath()), firstWrite);
         QCOMPARE(readFile(userPath()), userWritten);
-    }
-    // Nothing needed writing after the first round: the files were not replaced.
-    QCOMPARE(inode(graphicsPath()), graphicsInode);
-    QCOMPARE(inode(userPath()), userInode);
+        // Nothing needs writing after the first Apply: the files are neither replaced nor
+        // rewritten in place. Checked in every round, so that the failing one is known.
+        QCOMPARE(graphicsWatch.outcome(), QString("untouched"));
+        QCOMPARE(userWatch.outcome(), QString("untouched"));
+    }
     QCOMPARE(prompts(), QStringList(4, "Settings written to file!"));
 }
 
@@ -315,11 +359,17 @@
     QCOMPARE(readFile(graphicsPath()), "\xE9t\xE9\n" + prop("\t", "Brightness", "\xE9\xE8") + "\n"
                                            + written("UseHDR", "true") + "\n\r\n");
 
+    // Bytes that the control cannot show are no reason to write the file again.
+    const WriteWatch watch(graphicsPath());
+    QTest::mouseClick(m_form->command(1), Qt::LeftButton);
+    QCOMPARE(watch.outcome(), QString("untouched"));
+
     // A changed value is written as the control's text.
     m_form->text(3)->setText("\u00e9");
     QTest::mouseClick(m_form->command(1), Qt::LeftButton);
     // Once edited, the control's text is written as UTF-8.
     QVERIFY(readFile(graphicsPath()).contains(written("Brightness", "\xC3\xA9")));
+    QCOMPARE(watch.outcome(), QString("written"));
 }
 
 namespace {
@@ -471,15 +521,24 @@
         // Even an empty text is written, so both files always exist before the read.
         writeFile(graphicsPath(), graphics.text); // empty ones too
         writeFile(userPath(), user.text);
+        const WriteWatch firstGraphics(graphicsPath());
+        const WriteWatch firstUser(userPath());
         loadGame();
         for (auto it = controls.cbegin(); it != controls.cend(); ++it)
             setControl(m_form, it.key() + "=" + it.value());
 
         const QString tag = QString("round %1").arg(round);
-        // On failure, shows any prompts the write produced.
-        QVERIFY2(m_form->WriteConfig(), qPrintable(prompts().join('\n')));
+        // On failure, shows the round and any prompts the write produced.
+        QVERIFY2(m_form->WriteConfig(), qPrintable(tag + ", first write: " + prompts().join('\n')));
         QCOMPARE(readFile(graphicsPath()), graphics.expected);
         QCOMPARE(readFile(userPath()), user.expected);
+        // A generated file that already held the expected text was not written.
+        QCOMPARE(firstGraphics.outcome(), outcomeOfWrite(graphics.text, graphics.expected));
+        QCOMPARE(firstUser.outcome(), outcomeOfWrite(user.text, user.expected));
+
+        // Watched anew through the reload and the second write below.
+        const WriteWatch secondGraphics(graphicsPath());
+        const WriteWatch secondUser(userPath());
 
         // Reload shows what was written.
         for (auto it = controls.cbegin(); it != controls.cend(); ++it)
@@ -497,6 +556,21 @@
             QVERIFY2(controlValue(m_form, control) == controls[control],
                      qPrintable(control + " shows " + controlValue(m_form, control) + " in " + tag));
         }
+
+        // The same values once more, set again because controls without a line still show "0" or
+        // "?". A pair of line feeds left by the first write is still to be collapsed; a file
+        // without one already holds what would be written and is left alone.
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            setControl(m_form, it.key() + "=" + it.value());
+        QVERIFY2(m_form->WriteConfig(), qPrintable(tag + ", second write: " + prompts().join('\n')));
+        if (!graphics.expected.contains("\n\n")) {
+            QCOMPARE(readFile(graphicsPath()), graphics.expected);
+            QCOMPARE(secondGraphics.outcome(), QString("untouched"));
+        }
+        if (!user.expected.contains("\n\n")) {
+            QCOMPARE(readFile(userPath()), user.expected);
+            QCOMPARE(secondUser.outcome(), QString("untouched"));
+        }
         // Direct WriteConfig and ReadConfig calls must leave no prompts in any round.
         QCOMPARE(prompts(), QStringList());
     }
